While an accepted manual result synchronises, the screen shows one fixed waiting text from start to finish. The operator cannot tell a slow table from a stalled run, and a failure gives no hint on screen of how far it got.

Show the progress during the run: how many of the exchanged tables are behind, which table is being applied, and its row count so far, with a new table appearing as soon as it starts. After a failure, leave the last table reached on screen. After success, take the progress away. A refused result shows no progress, and existing texts stay as they are.

When the verdict is `ResultadoRemessa::Aceita`, `BtOKClick` puts `textoSincronizando()` in `LbSincroniza_`, calls `QApplication::processEvents()` once so that it paints, and then hands the thread to `processaManual`. That text does not change until the call returns. For a large batch the operator looks at the same sentence for the whole run.

The information is already delivered to this function. The callback passed to `processaManual` receives a `SincronizacaoProgresso`, but its parameter has no name and its body only pumps events every 25 ms. So the window keeps repainting, yet it has nothing new to paint. The cause is that this screen discards each report.

A report carries `tabela`, `Nome` and `linhas`: the position of the table being applied, its name and the rows done in it. It carries no total row count, so I cannot draw an honest percentage of rows. The number of exchanged tables is known, though, because `TabelasRemessa()` returns them in batch order and there are 29. The bar therefore counts tables, and a text line under it gives the name and the rows, which keep moving inside a long table.

The simplest alternative is to write the position into `LbSincroniza_` itself. I prefer not to, because that label has a defined text at each stage, and other code such as tests probably reads it. A separate bar and line leave its texts alone. An hourglass through `BusyScope` would also be possible, but it says only that the program is busy, which the fixed sentence says already.

The constructor creates the two widgets and places them between the synchronisation group and the row with Saída. They start hidden, and `mantemLugar` reserves their space, so the window does not jump when the run begins. The bar gets an accessible name, and its own percentage text is turned off, because a percentage of tables could be mistaken for a percentage of the work.

`BtOKClick` has to reach widgets that the constructor made. The class declaration should not change for a detail of this one screen, so a small local class, `ProgressoTela`, finds them with `findChild` by object name. The same class takes over the elapsed timer, so the rule for when to repaint sits beside the code that decides what to paint. One object of it lives for one run, created where `running_` becomes true.

The bar shows the tables already passed, so its value is `tabela - 1`. If it showed `tabela`, it would be full from the moment the last table started, and that table may be a long one. With table 29 in hand the bar stands at 28 of 29, and it disappears once the run has succeeded.

The throttle needs one refinement. Today a report that arrives less than 25 ms after the previous pump has no effect. If that report opens a slow table, the line would keep naming the previous table until another report arrived. `avanca` therefore paints immediately when `tabela` differs from the last report, and applies the 25 ms limit only within a table. With tables applied in batch order, this should add at most one event pass per table, so a burst of row reports stays cheap. The comment on `IntervaloEventosMs` has to say this, since the limit no longer covers every pass.

Take a report with `tabela` 7, `Nome` "Empresa" and `linhas` 12345, arriving 10 ms after the last pump, when the previous report was for table 6. With the present lines nothing happens: 10 is below 25, and the report would be ignored even if it were not. With the new lines the table has changed, so the bar goes to 6 and the line reads "Tabela 7 de 29 (Empresa), 12.345 linhas". A second report for table 7 that comes 5 ms later is remembered but not painted.

Before the first report, the synchronisation unpacks the batch archive, which can also take a moment. `inicia` covers that stretch by showing an empty bar and "Abrindo o arquivo da remessa...". It runs just before the existing `processEvents` call, so both widgets and the label are painted before `processaManual` takes the thread.

A failure needs the most care. A skipped report may be the newest one, so `interrompe` builds its text from the last report received and not from the last one painted. The wording is "Última tabela antes da falha: ...", because a failure can also come after the last table, for instance when the transaction is committed, and the screen should not blame a table that was applied correctly. If no table was reached, for example because the archive could not be opened, there is no position to give and both widgets are hidden. The call comes before `prompts().error`, so the position is already on screen behind the error box.

On success the widgets are hidden at the point where `CkSincroniza_` appears, because the check mark and the final text then say everything. For a refused result `inicia` is never called, so nothing becomes visible, and the calls made later on a hidden bar and label have no visible effect. The failure branch still does not touch `LbSincroniza_`, so the waiting text remains there next to the new line. I leave that alone, because the request is to keep the existing texts.

Row counts are formatted with an explicit Brazilian Portuguese `QLocale`, since the surrounding texts are fixed Portuguese and should not pick up another separator from the machine's settings. A count of one uses "linha" and any other count uses "linhas".

A test can replace the confirmation through `setConfirmacao`, run an accepted batch, and check that `PbTabelas` and `LbTabela` are hidden at the end while `CkSincroniza` is shown. A batch whose second table cannot be applied should leave `LbTabela` visible with that table's name when the error prompt is shown. A missing archive should leave both hidden, and so should a refused result. The text of `LbSincroniza` should be checked in these cases as well, to confirm that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Dialog where the operator types the confirmation code for a batch and, once it is checked and
  * confirmed, has the result processed together with the typed remarks. The constructor lays out
- * the batch data, the code field, the remarks, Ok and Cancela, the synchronisation group and
- * Saída. BtOKClick does the whole run through one ResultadoRemessa. Ok and Cancela act only before
- * a run; after it, Saída is the way out. running_ is what isRunning reports while processing is
+ * the batch data, the code field, the remarks, Ok and Cancela, the synchronisation group with its
+ * progress rows, and Saída. BtOKClick does the whole run through one ResultadoRemessa and shows how
+ * far the synchronisation has come. Ok and Cancela act only before a run; after it, Saída is the
+ * way out. running_ is what isRunning reports while processing is
  * under way.
  */
 #include "TFrmResultadoManual.h"
@@ -13,7 +14,9 @@
 #include "ResultadoWidgets.h"
 #include "Session.h"
 #include "SharedBatchState.h"
+#include "SincronizaReplicas.h"
 #include "TFrmConfResultadoManual.h"
+#include "TabelaRemessa.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +34,92 @@
 
 namespace {
 
-// Least time between two event-loop passes during processing, so the window repaints at most about
-// 40 times a second (1000 / 25) however often progress is reported.
+// Least time between two event-loop passes within one table, so its rows repaint the window at most
+// about 40 times a second (1000 / 25) however often progress is reported. A new table is shown at
+// once.
 constexpr int IntervaloEventosMs = 25;
+
+// The progress rows under the synchronisation group: a bar over the exchanged tables and a line
+// with the table being applied. cria makes both; an object drives them for one run, finding them
+// by object name.
+class ProgressoTela {
+public:
+    // Both widgets start hidden and keep their place.
+    static QVBoxLayout* cria(QWidget* parent) {
+        auto* PbTabelas = new QProgressBar(parent);
+        PbTabelas->setObjectName(QStringLiteral("PbTabelas"));
+        PbTabelas->setAccessibleName(QStringLiteral("Tabelas sincronizadas"));
+        PbTabelas->setRange(0, totalTabelas());
+        PbTabelas->setTextVisible(false);
+        auto* LbTabela = new QLabel(parent);
+        LbTabela->setObjectName(QStringLiteral("LbTabela"));
+        auto* linhas = new QVBoxLayout;
+        for (QWidget* widget : std::initializer_list<QWidget*>{PbTabelas, LbTabela}) {
+            mantemLugar(widget);
+            widget->setVisible(false);
+            linhas->addWidget(widget);
+        }
+        return linhas;
+    }
+
+    explicit ProgressoTela(const QWidget* tela)
+        : PbTabelas_(tela->findChild<QProgressBar*>(QStringLiteral("PbTabelas"))),
+          LbTabela_(tela->findChild<QLabel*>(QStringLiteral("LbTabela"))) {
+        desdeEventos_.start();
+    }
+
+    // Shows the rows for the time before the first report, while the batch archive is opened.
+    void inicia() {
+        PbTabelas_->setValue(0);
+        LbTabela_->setText(QStringLiteral("Abrindo o arquivo da remessa..."));
+        PbTabelas_->setVisible(true);
+        LbTabela_->setVisible(true);
+    }
+
+    // Takes every report, but paints only a new table or once IntervaloEventosMs have passed, so a
+    // burst of reports costs almost nothing.
+    void avanca(const SincronizacaoProgresso& passo) {
+        const bool outraTabela = passo.tabela != ultimo_.tabela;
+        ultimo_ = passo;
+        if (!outraTabela && desdeEventos_.elapsed() < IntervaloEventosMs)
+            return;
+        // The table in hand is not done yet: the bar counts the ones before it.
+        PbTabelas_->setValue(passo.tabela - 1);
+        LbTabela_->setText(QStringLiteral("Tabela ") + posicao(passo));
+        QApplication::processEvents();
+        desdeEventos_.restart();
+    }
+
+    // After a failure: leaves the last reported position in sight, if any table was reached.
+    void interrompe() {
+        if (ultimo_.tabela == 0)
+            esconde();
+        else
+            LbTabela_->setText(QStringLiteral("Última tabela antes da falha: ") + posicao(ultimo_));
+    }
+
+    void esconde() {
+        PbTabelas_->setVisible(false);
+        LbTabela_->setVisible(false);
+    }
+
+private:
+    static int totalTabelas() { return static_cast<int>(TabelasRemessa().size()); }
+
+    // "7 de 29 (Empresa), 12.345 linhas"
+    static QString posicao(const SincronizacaoProgresso& passo) {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 de %2 (%3), %4 %5")
+            .arg(QString::number(passo.tabela), QString::number(totalTabelas()), passo.Nome,
+                 local.toString(passo.linhas),
+                 passo.linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+    }
+
+    QProgressBar* PbTabelas_;
+    QLabel* LbTabela_;
+    QElapsedTimer desdeEventos_;
+    SincronizacaoProgresso ultimo_; // tabela stays 0 until the first report
+};
 
 } // namespace
 
@@ -72,6 +160,7 @@
     const Sincronizacao sincroniza = sincronizacao(this);
     LbSincroniza_ = sincroniza.LbSincroniza;
     CkSincroniza_ = sincroniza.CkSincroniza;
+    QVBoxLayout* progresso = ProgressoTela::cria(this);
 
     BtSaida_ = botao(this, QStringLiteral("BtSaida"), QStringLiteral("&Saída"));
     // Saída becomes usable only when a run has finished, whether it succeeded or failed.
@@ -86,6 +175,7 @@
     layout->addWidget(observacoes, 1);
     layout->addLayout(confirma);
     layout->addWidget(sincroniza.grupo);
+    layout->addLayout(progresso);
     layout->addLayout(saida);
 
     connect(BtOK_, &QPushButton::clicked, this, &TFrmResultadoManual::BtOKClick);
@@ -111,6 +201,7 @@
     // From here the screen is locked for one run: nothing shown re-enables Ok or Cancela, so a
     // result is processed at most once per dialog.
     running_ = true;
+    ProgressoTela progresso(this);
     BtOK_->setEnabled(false);
     BtCancelar_->setEnabled(false);
     Edit1_->setReadOnly(true);
@@ -118,8 +209,9 @@
     if (codigo.veredito == ResultadoRemessa::Aceita) {
         LbSincroniza_->setText(ResultadoRemessa::textoSincronizando());
         LbSincroniza_->setVisible(true);
-        // Lets the label paint before processaManual, which may synchronise for a while, holds the
-        // thread.
+        progresso.inicia();
+        // Lets the label and the progress rows paint before processaManual, which may synchronise
+        // for a while, holds the thread.
         QApplication::processEvents();
     }
     // The memo's lines, as many as it shows (a final line break opens no line).
@@ -128,24 +220,20 @@
     // memo splits into one empty string and ends as an empty list.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    QElapsedTimer desdeEventos;
-    desdeEventos.start();
     const ResultadoRemessa::Desfecho desfecho = operacao.processaManual(
-        arquivoRemessa_, codigo.veredito, linhas, [&desdeEventos](const SincronizacaoProgresso&) {
-            // Runs on every progress report, but events are pumped only once 25 ms have passed
-            // since the last pump, so a burst of reports costs almost nothing.
-            if (desdeEventos.elapsed() >= IntervaloEventosMs) {
-                QApplication::processEvents();
-                desdeEventos.restart();
-            }
-        });
+        arquivoRemessa_, codigo.veredito, linhas,
+        [&progresso](const SincronizacaoProgresso& passo) { progresso.avanca(passo); });
     // CkSincroniza appears only for an accepted result, the case that synchronised.
     if (desfecho.ok) {
         LbSincroniza_->setText(desfecho.LbSincroniza);
         LbSincroniza_->setVisible(true);
-        if (codigo.veredito == ResultadoRemessa::Aceita)
+        if (codigo.veredito == ResultadoRemessa::Aceita) {
+            progresso.esconde();
             CkSincroniza_->setVisible(true);
+        }
     } else {
+        // Before the box, so the operator sees behind it how far the run came.
+        progresso.interrompe();
         session_.prompts().error(desfecho.mensagem);
     }
     // Reached on success and on failure alike.
